The About box tests do not cope with a box that misbehaves. When the picture check fails, the test returns with the modal box still up, and the run waits on it indefinitely instead of reporting the failure. The same happens when the box ignores whatever was meant to close it. A missing version or copyright control even passes as a hidden one. Once the checks on the box have run, a failure or a box that will not close should make the test fail and finish, and a missing control should be reported as missing.

Run shows the box through m_dialog.DoModal, which returns only when the box ends. The watcher calls inspect once while the box is up, and its comment leaves inspect responsible for ending the box. Nothing takes over if inspect does not manage that, so every test depends on its lambda reaching its last statement and on the box obeying it.

The picture test breaks that dependency in its second statement. ASSERT_TRUE(picture.IsValid()) returns from the lambda on failure, which is well before anything closes the box. The watcher has already fired and will not call again, so DoModal keeps pumping messages. The assertion is recorded, but the test never ends and the tests after it never run. A box that ignores its closing message gives the same result even when every check passed. That is the regression a test of the closing keys and buttons probably exists to catch.

I want the remedy in Run, because all the tests go through it and a lambda cannot clean up after its own early return. Turning the ASSERT into an EXPECT would avoid one hang, but the test would then divide by the zero width of an empty picture. It would also leave the box that ignores its closing message unsolved. So Run wraps inspect. If HasFatalFailure() is true afterwards, it calls EndDialog with IDABORT at once. Otherwise it starts a timer of kEndLimitMs, 5000 ms, on the box, and EndStuckBox records a failure and ends the box if that timer ever fires.

The support code also has RunLater, which runs an action from whichever loop is active. I prefer a window timer because a delayed action would outlive a box that closed normally, and it could then run during a later test with a stale handle. A timer set on the box disappears when the box is destroyed, so a healthy test never sees it. The modal loop dispatches WM_TIMER to the TIMERPROC directly, so the dialog class needs no handler. The limit starts only after inspect returns, which means slow pixel reading does not count against it.

Take an invalid picture as the first example. At present the ASSERT fails, inspect returns, and DoModal does not return. With the new Run, HasFatalFailure() is true, the box ends with IDABORT, and the test finishes with the picture failure on record. As a second example, suppose all checks pass but the closing message has no effect. Today that waits without end, whereas the timer now adds a failure after 5000 ms and Run returns IDABORT. A box that closes properly still returns its own result, because neither path touches it.

With a safe early return available, I can also stop where going on makes no sense. The version and copyright checks ask IsWindowVisible about whatever GetDlgItem answers. For a missing control that handle is null, IsWindowVisible answers FALSE, and EXPECT_FALSE is satisfied, so a control dropped from the template looks correctly hidden. Asserting the handle first turns that into a failure that names the id, while a control that exists and is hidden passes as before.

The other two tests have the same weakness in a different form. The picture test later needs the places of those two controls, so I assert that both exist right after the picture check and before it acquires any device context that an early return would leak. The link test reads the text and rectangle of the support link straight away. With a null handle, GetWindowRect would leave rect uninitialised, so the test should stop at the missing link.

IDABORT suits the forced end because it differs from the IDOK and IDCANCEL a normal close gives, so a test that compares the result cannot mistake one for the other. After a fatal failure such a comparison fails as well, which is a little extra noise but does not hide the first message. The existing checks all stay, and the program itself does not change.

@@ -30,6 +30,19 @@
     return WindowRectIn(::GetDlgItem(box, id), box);
 }
 
+// How long the box may take to close once the checks on it are done.
+const UINT kEndLimitMs = 5000;
+const UINT_PTR kEndLimitTimer = 0x7E57;
+
+// Runs when the box is still open after the limit: the test fails instead of waiting in the box's
+// modal loop for ever. The timer belongs to the box and goes with it.
+void CALLBACK EndStuckBox(HWND box, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(box, timer);
+    ADD_FAILURE() << "The box is still open " << kEndLimitMs << " ms after the checks on it";
+    ::EndDialog(box, IDABORT);
+}
+
 class AboutDlgTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { InitCommonControlsForTests(); }
@@ -39,10 +52,19 @@
                                         nullptr, nullptr, nullptr));
     }
 
-    // Runs the box modally; inspect runs while it is shown and then ends it (or lets it run on).
+    // Runs the box modally; inspect runs while it is shown and then asks it to end. The box is
+    // ended here, with IDABORT, when a fatal failure cut inspect short or when it stays open
+    // past the limit.
     INT_PTR Run(const std::function<void(HWND)>& inspect)
     {
-        ModalWindowWatcher watcher(ModalWindowWatcher::ByClass("#32770"), inspect);
+        auto inspectAndLimit = [&inspect](HWND box) {
+            inspect(box);
+            if (HasFatalFailure())
+                ::EndDialog(box, IDABORT);
+            else
+                ::SetTimer(box, kEndLimitTimer, kEndLimitMs, EndStuckBox);
+        };
+        ModalWindowWatcher watcher(ModalWindowWatcher::ByClass("#32770"), inspectAndLimit);
         INT_PTR result = m_dialog.DoModal(m_owner);
         EXPECT_TRUE(watcher.Fired());
         return result;
@@ -57,8 +79,12 @@
 {
     INT_PTR result = Run([this](HWND box) {
         EXPECT_EQ("About Exif Korvi Roro", GetText(box));
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(box, IDC_ABOUT_VERSION)));
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(box, IDC_ABOUT_COPYRIGHT)));
+        // A missing control would pass for a hidden one: it must exist first.
+        for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT}) {
+            HWND place = ::GetDlgItem(box, id);
+            ASSERT_TRUE(place) << id;
+            EXPECT_FALSE(::IsWindowVisible(place)) << id;
+        }
         EXPECT_EQ("Version 4.0.0", m_dialog.GetVersionText().str());
         EXPECT_EQ("Copyright \xA9 2026 the Exif Korvi developers", m_dialog.GetCopyrightText().str());
         for (int id : {IDC_ABOUT_PRODUCT_LINK, IDC_ABOUT_PRO_LINK, IDC_ABOUT_SUPPORT_LINK})
@@ -80,6 +106,8 @@
     Run([this](HWND box) {
         const CxImage& picture = m_dialog.GetPicture();
         ASSERT_TRUE(picture.IsValid());
+        for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT})
+            ASSERT_TRUE(::GetDlgItem(box, id)) << id;
         RECT client;
         ::GetClientRect(box, &client);
         HDC screen = ::GetDC(box);
@@ -122,6 +150,7 @@
     std::string address;
     INT_PTR result = Run([&](HWND box) {
         HWND link = ::GetDlgItem(box, IDC_ABOUT_SUPPORT_LINK);
+        ASSERT_TRUE(link);
         address = GetText(link);
         // The click reaches the link, not the box beneath.
         RECT rect;
